Rigidbody offers Sleep and WakeUp to the console and to scene bindings by name, but none of its pushes. Whoever tunes a blast or a throw has to change C++ code to try one. AddForce, AddRelativeForce, AddTorque, AddRelativeTorque, AddForceAtPosition and AddExplosionForce should be callable by name with JSON arguments in their C++ order. The arguments that have a default in C++ should stay optional, and the force mode should be given by its name, such as "Impulse". A wrong argument count, an unreadable value or an unknown mode should fail with a clear message and push nothing. Existing C++ callers must see no difference.

The registration chain of Rigidbody ends with two methods, Sleep and WakeUp. The registry exists so that scenes can bind methods and the console can call them by name, and a push is the operation that someone tuning physics most wants to try on a live body. Today a lookup of AddForce on this type finds nothing, so the only way to test a value is to write C++ and rebuild.

The functions themselves are ready for this. They are public, they take vectors, floats and a ForceMode, and the game already calls them from grenades, projectiles and area blasts. What is missing is the step from a JSON array to those parameters, so I leave the push functions alone and add only the layer that the registry calls.

The obvious short way is to register the member functions directly, as Sleep and WakeUp are. That compiles, but it gives a poor result. The registry derives the arity from the full parameter list, so AddForce would demand two arguments and AddExplosionForce five. C++ default arguments do not survive in a member pointer, yet most callers in the game leave the mode out.

The mode would also be awkward in direct registration. The enum codec accepts an integer and casts it to the enum without checking that an enumerator has that value. The user would have to know that Impulse is 1 and Acceleration is 3, and a 7 would travel on as a ForceMode that means nothing. I therefore read the mode as one of the four enumerator names and refuse everything else, numbers included.

TypeBuilder already has a form of Method for such cases: a name, an arity and a callable that receives the object and the raw JSON array. I use it with small static functions. The four pushes that take one vector and a mode share a signature, so one function template over the member pointer serves all of them. AddForceAtPosition and AddExplosionForce have their own argument lists and get a function each.

Optional arguments need a decision, because an entry in the registry carries one arity and a lookup may ask for an exact one. I register each name once per accepted count: 1 and 2 for the vector pushes, 2 and 3 for AddForceAtPosition, and 3, 4 and 5 for AddExplosionForce. All entries of one name share the same callable, which checks the count itself. A lookup that ignores the arity therefore also works, whichever entry it returns.

That count check has to be in the new code. The registry's own wrapper for plain member functions compares the array size before decoding, but the form with a raw callable passes the arguments straight through. Without a check, an empty array would be indexed at 0. CountArgs first tests that the JSON is an array and then that its size lies within the range, both ends included.

Take AddForce with the arguments [[0, 300, 0]]. At present the call has no method to reach. With the new entries, the vector decodes to (0, 300, 0), DecodeMode sees that index 1 is not below the array size of 1 and leaves the mode at ForceMode::Force, and the body gets the same call as from C++ code that passes just the vector. With [[0, 300, 0], "Impulse"] the same vector goes in as an impulse.

For the blast, the arguments [50, [0, 0, 0], 10, 2, "Impulse"] become a power of 50 at the origin, a radius of 10, an upwards modifier of 2 and the Impulse mode. With only the first three values, the modifier stays 0 and the mode stays Force, which are the defaults that the header declares. The mode is the fifth argument here, so anyone who wants it has to write the modifier as well, just as in C++. Putting "Impulse" in fourth place gives "[3] expected a number" and not a silent guess.

With up to five arguments, a bare "expected a number" does not tell the user much. DecodeArg therefore puts the index in front, in the same bracketed form that the list codecs use. A centre of [0, 0] in second place produces "[1] expected an array of 3 numbers". An empty array passed to AddForce produces "expects 1 to 2 argument(s)", and a mode of "impulse" in lower case is refused with the four accepted spellings.

Every argument is decoded before the body is touched, so a failing call never leaves half a push behind. On success the result is null, as the registry does for void functions. It does not say whether the push had any effect: a kinematic body or one beyond the blast radius probably ignores it, and the C++ functions do not report that either. Inventing a report here would mean repeating their conditions in a second place.

I declare the three callables ahead of the registration, because the chain needs their names, and define each next to the function it fronts. Someone who changes the parameters of AddExplosionForce then meets the argument order and the defaults of the JSON form right beside it. They are static free functions, so the class declaration stays as it is. The defaults are written a second time in these functions, which is the price of that, and being close to the originals makes a mismatch easier to spot.

The new entries are methods, not fields, so what a scene file or a template copy stores for a body should not change. C++ callers keep calling the same member functions with the same signatures and defaults. The introductory comment of the file should mention the named pushes, since they are now part of what it offers.

A test should look up each name with each accepted count, invoke it, and compare the resulting velocity with a twin body pushed directly from C++. AddForce with "VelocityChange" is the simplest case, because mass does not enter into it. It should also check that a count outside the range, a two-number vector, an unknown mode name and a numeric mode each return false with a non-empty error and leave the velocity as it was. One more case should invoke the first AddForce entry with two arguments, to pin down that a lookup without an arity works.

@@ -3,16 +3,64 @@
  * pushes and moves go to that world; without it, velocities and pushes gather in this object's own
  * fields and moves go straight to the transform. OnEnable offers the body to its scene's world,
  * OnDisable and the destructor withdraw it. Relative and explosion pushes are reduced to a plain
- * AddForce or AddTorque.
+ * AddForce or AddTorque. The pushes are also registered by name for scenes and the console: their
+ * JSON arguments come in the C++ order, and those with a default in C++ may be left out at the end.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <string>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/JsonCodec.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+// Both ends of the range are allowed. The registry leaves this check to callables that take the
+// raw JSON array.
+static bool CountArgs(const Json& args, size_t least, size_t most, std::string& err) {
+    if (args.is_array() && args.size() >= least && args.size() <= most) return true;
+    err = "expects " + std::to_string(least) + " to " + std::to_string(most) + " argument(s)";
+    return false;
+}
+
+// Names the argument in the error, since a blast takes up to five of them.
+template <typename V>
+static bool DecodeArg(const Json& args, size_t i, V& value, const RefCodec& refs, std::string& err) {
+    if (JsonCodec<V>::Decode(args[i], value, refs, err)) return true;
+    detail::Prefix(err, {"[", std::to_string(i), "] "});
+    return false;
+}
+
+// A missing mode leaves `mode` at the caller's default. It is read by name, not as a number like
+// other enums, because the enum codec lets numbers through that stand for no mode.
+static bool DecodeMode(const Json& args, size_t i, ForceMode& mode, std::string& err) {
+    if (i >= args.size()) return true;
+    const std::string name = args[i].is_string() ? args[i].get<std::string>() : std::string();
+    if (name == "Force") {
+        mode = ForceMode::Force;
+    } else if (name == "Impulse") {
+        mode = ForceMode::Impulse;
+    } else if (name == "VelocityChange") {
+        mode = ForceMode::VelocityChange;
+    } else if (name == "Acceleration") {
+        mode = ForceMode::Acceleration;
+    } else {
+        err = "[" + std::to_string(i) + "] expected Force, Impulse, VelocityChange or Acceleration";
+        return false;
+    }
+    return true;
+}
+
+// The pushes as the registry calls them, each defined next to what it fronts.
+using PushFn = void (Rigidbody::*)(Vec3, ForceMode);
+template <PushFn push>
+static bool CallPush(Rigidbody& body, const Json& args, const RefCodec& refs, Json& result, std::string& err);
+static bool CallPushAtPosition(Rigidbody& body, const Json& args, const RefCodec& refs, Json& result,
+                               std::string& err);
+static bool CallExplosion(Rigidbody& body, const Json& args, const RefCodec& refs, Json& result, std::string& err);
 
 EMBERLINE_REGISTER(Rigidbody, Behaviour) {
     t.Field("mass", &Rigidbody::mass)
@@ -27,7 +75,21 @@
         .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
         .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
         .Method("Sleep", &Rigidbody::Sleep)
-        .Method("WakeUp", &Rigidbody::WakeUp);
+        .Method("WakeUp", &Rigidbody::WakeUp)
+        // One entry per argument count, because a lookup may ask for an exact one.
+        .Method("AddForce", 1, &CallPush<&Rigidbody::AddForce>)
+        .Method("AddForce", 2, &CallPush<&Rigidbody::AddForce>)
+        .Method("AddRelativeForce", 1, &CallPush<&Rigidbody::AddRelativeForce>)
+        .Method("AddRelativeForce", 2, &CallPush<&Rigidbody::AddRelativeForce>)
+        .Method("AddTorque", 1, &CallPush<&Rigidbody::AddTorque>)
+        .Method("AddTorque", 2, &CallPush<&Rigidbody::AddTorque>)
+        .Method("AddRelativeTorque", 1, &CallPush<&Rigidbody::AddRelativeTorque>)
+        .Method("AddRelativeTorque", 2, &CallPush<&Rigidbody::AddRelativeTorque>)
+        .Method("AddForceAtPosition", 2, &CallPushAtPosition)
+        .Method("AddForceAtPosition", 3, &CallPushAtPosition)
+        .Method("AddExplosionForce", 3, &CallExplosion)
+        .Method("AddExplosionForce", 4, &CallExplosion)
+        .Method("AddExplosionForce", 5, &CallExplosion);
 }
 
 Rigidbody::~Rigidbody() {
@@ -114,12 +176,37 @@
     AddTorque(transform()->TransformDirection(torque), mode);
 }
 
+// Arguments: the force or torque, then the mode if it is not Force.
+template <PushFn push>
+static bool CallPush(Rigidbody& body, const Json& args, const RefCodec& refs, Json& result, std::string& err) {
+    Vec3 amount;
+    ForceMode mode = ForceMode::Force;
+    if (!CountArgs(args, 1, 2, err)) return false;
+    if (!DecodeArg(args, 0, amount, refs, err) || !DecodeMode(args, 1, mode, err)) return false;
+    (body.*push)(amount, mode);
+    result = nullptr;
+    return true;
+}
+
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     // Without a world the position is dropped: the push acts as a plain force and causes no spin.
     if (world_)
         world_->AddForceAtPosition(*this, force, position, mode);
     else
         AddForce(force, mode);
+}
+
+// Arguments: the force, the world position, then the mode if it is not Force.
+static bool CallPushAtPosition(Rigidbody& body, const Json& args, const RefCodec& refs, Json& result,
+                               std::string& err) {
+    Vec3 force, position;
+    ForceMode mode = ForceMode::Force;
+    if (!CountArgs(args, 2, 3, err)) return false;
+    if (!DecodeArg(args, 0, force, refs, err) || !DecodeArg(args, 1, position, refs, err)) return false;
+    if (!DecodeMode(args, 2, mode, err)) return false;
+    body.AddForceAtPosition(force, position, mode);
+    result = nullptr;
+    return true;
 }
 
 void Rigidbody::AddExplosionForce(float power, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
@@ -140,6 +227,22 @@
     AddForce(dir * (power * falloff), mode);
 }
 
+// Arguments: power, centre and radius, then the upwards modifier and the mode. The mode is always
+// the fifth, so it can only be given together with the modifier.
+static bool CallExplosion(Rigidbody& body, const Json& args, const RefCodec& refs, Json& result, std::string& err) {
+    float power = 0, radius = 0, upwardsModifier = 0;
+    Vec3 centre;
+    ForceMode mode = ForceMode::Force;
+    if (!CountArgs(args, 3, 5, err)) return false;
+    if (!DecodeArg(args, 0, power, refs, err) || !DecodeArg(args, 1, centre, refs, err)) return false;
+    if (!DecodeArg(args, 2, radius, refs, err)) return false;
+    if (args.size() > 3 && !DecodeArg(args, 3, upwardsModifier, refs, err)) return false;
+    if (!DecodeMode(args, 4, mode, err)) return false;
+    body.AddExplosionForce(power, centre, radius, upwardsModifier, mode);
+    result = nullptr;
+    return true;
+}
+
 void Rigidbody::MovePosition(Vec3 position) {
     if (world_)
         world_->Move(*this, &position, nullptr);
